The settings dialog is documented to ask the recording library for its WMA formats at every opening, but its tests never check that: they cannot tell whether the library was asked, nor change what it offers between two openings. The fake format list also leaks. Once an inner fake ends, the outer one reports the inner one's formats. Fakes should unwind completely, and the tests should cover a changed list between openings (the main window's command included), a stored format that disappears and returns, and a dialog given no format source. No existing check may be weakened.

The weak point is `FakeWmaFormats`. It keeps its formats in a static vector, `reported`, because the enumerator it puts into `RecordIO` is a captureless lambda converted to a plain function pointer. The constructor saves `RecordIO` in `saved_` and overwrites `reported`. The destructor restores only `RecordIO`. The function pointer therefore unwinds properly, but the data behind it does not, and the comment on the static member admits as much.

The WMA list test already nests two fakes. The outer one reports `SomeFormats`, eight tuples that the dialog lists as six rows, and the inner one, `none`, reports an empty vector. If `none` ended before the test did and another dialog were opened, the outer enumerator would run again, but it would loop over the empty vector that `none` left behind. The new dialog would show 0 rows instead of 6. The test escapes this today only because `none` lives until the closing brace and no dialog is opened after it.

The second gap concerns behaviour. The dialog's header says that the WMA formats are asked from the recording library every time, and that a null enumerator lists none. A dialog that kept the first list in a static variable would break the first promise. The checks around the WMA list would notice only because the one later dialog in that test expects an empty list; none of them follows a change from one set of rows to another.

I want the fake to do three things: put back the list it found, count how often its enumerator runs, and accept a new list while it is alive. The constructor moves the surrounding `reported` into `outerReported_` and copies the surrounding count into `outerAsked_`, then starts with its own list and a count of 0. The destructor restores both along with `RecordIO`. `Report` replaces the list and `Asked` reads the count.

An alternative is to drop the static vector and let each fake own its list. That does not fit the slot: `EnumWMAFormat` is a function pointer taking only the callback, so a capturing lambda cannot be stored there, and I would need a static pointer to the current fake instead. That pointer would need the same save and restore, so keeping the static data and unwinding it is the smaller step.

Another way to change the list between openings is to nest a second fake for each one. That would work once unwinding is correct, but it models a different library being installed. What I want to express is one library whose answer changes, as when the formats it can write differ from one opening to the next. `Report` says that directly, and the pointer in the slot stays the same, so the test cannot pass merely because a new pointer was handed over.

I have to decide how strict the count should be. The promise is that every opening asks, not that an opening asks exactly once. So I compare with "greater than the count before" and leave the dialog free to enumerate twice if it ever needs to. The exact comparisons I do make are safe: a fresh fake has a count of 0, and the outer count is the same before and after an inner fake's life.

The member initialisers need a little care. Members are initialised in declaration order, so `saved_`, `outerReported_` and `outerAsked_` are declared in the order in which the constructor names them. Moving from `reported` leaves it in an unspecified state, which is harmless because the constructor body assigns it at once. While an inner fake is alive, `Asked` on the outer one reads the inner one's count, so the comment on the static members states that they belong to the innermost fake.

In the nesting test I put `none` and its dialog into a block. The check that the list is empty stays, and so do the checks that OK keeps bitrate 32 and mono; I add the stored rate of 22050 beside them. After the block I open one more dialog. Its rows must equal those of the first dialog, and "32 mono 22050" must be selected, because the earlier OK stored that format. With the present destructor this dialog would have no rows; with the new one it has all six.

The main new case follows one settings record through three openings. The fake first offers 64000 stereo 44100 and 32000 mono 22050, so the dialog lists "32 mono 22050" and "64 stereo 44100" and selects the latter, which is the default format. Then the list becomes a single 48000 mono 32000, and the next dialog must show only "48 mono 32000" with nothing selected. A dialog that reused the first list would still show two rows there and fail.

That middle opening also has a consequence for OK. The stored 64 stereo 44100 has no row, so OK must leave it alone rather than take the only row on offer. When the third opening offers 64000 stereo 44100 again beside 128000, the stored format must be selected again. This protects a user's choice across a time when the library cannot write it.

The null enumerator gets its own case. I keep a fake with `SomeFormats` installed while passing `nullptr`, so that a dialog quietly falling back to `RecordIO` would be caught by both the row count and the call count. The stored format is 96 mono, which differs from the defaults. OK has to answer 1 and leave the whole saved record equal to what it was.

Two existing cases become sharper with one check each. The test with bitrate 96 asserts that no row is selected, but an empty list would satisfy that as well, so I also require six rows. The first test starts from MP3 and clicks over to WMA; there I require the six rows to be present on the page it switches to.

Finally, the command of the main window has to use the same source. After its first dialog the count must be above 0, which shows that the window hands the dialog the slot of `RecordIO`. I then report the single 48000 mono format and run `tbSetClick` again with a second scripted action. That action checks for the one row and presses Cancel, so the minute stays at 25 from the first dialog. The check that no `TfmSet` is left among the window's children now covers both openings.

@@ -1,5 +1,6 @@
 // The settings dialog worked through its controls: what it shows of the settings, its rules
-// for the format, the sample rate and the WMA list, and what OK and Cancel leave behind.
+// for the format, the sample rate and the WMA list, what it asks of the recording library at
+// each opening, and what OK and Cancel leave behind.
 #include "fakes/ModalAnswers.h"
 #include "fakes/TempFolder.h"
 #include "fakes/TestWindow.h"
@@ -28,26 +29,43 @@
 
 using WmaFormat = std::tuple<int32_t, int32_t, int32_t>; // bit/s, channels, samples/s
 
-// Reports `formats` from EnumWMAFormat while alive.
+// Reports `formats` from EnumWMAFormat while alive, and counts how often it is asked for them.
 class FakeWmaFormats {
 public:
     // Saves the whole RecordIO and swaps its EnumWMAFormat for one that reports `formats`; the
-    // destructor puts back what it found, so nested fakes unwind in reverse order.
-    explicit FakeWmaFormats(std::vector<WmaFormat> formats) : saved_(RecordIO)
+    // destructor puts back what it found, the list and the count of an outer fake included, so
+    // nested fakes unwind in reverse order.
+    explicit FakeWmaFormats(std::vector<WmaFormat> formats)
+        : saved_(RecordIO), outerReported_(std::move(reported)), outerAsked_(asked)
     {
         reported = std::move(formats);
+        asked = 0;
         RecordIO.EnumWMAFormat = [](WmaFormatCallback callback) {
+            ++asked;
             for (const auto& [bitrate, channels, rate] : reported)
                 callback(bitrate, channels, rate);
         };
     }
-    ~FakeWmaFormats() { RecordIO = saved_; }
+    ~FakeWmaFormats()
+    {
+        RecordIO = saved_;
+        reported = std::move(outerReported_);
+        asked = outerAsked_;
+    }
+
+    // From now on the library offers these formats instead.
+    void Report(std::vector<WmaFormat> formats) { reported = std::move(formats); }
+    // How often EnumWMAFormat ran since this fake was made.
+    int Asked() const { return asked; }
 
 private:
-    // Static because the enumerator assigned to RecordIO captures nothing; every fake shares it,
-    // so after an inner fake ends, the outer one reports the inner one's list.
+    // Static because the enumerator assigned to RecordIO captures nothing. Both belong to the
+    // innermost fake alive; what they held for the outer one waits in the members below.
     static inline std::vector<WmaFormat> reported;
+    static inline int asked = 0;
     RecordOperations saved_;
+    std::vector<WmaFormat> outerReported_;
+    int outerAsked_;
 };
 
 QStringList Items(const QComboBox* box)
@@ -165,6 +183,9 @@
     EXPECT_EQ(d.Notebook1->currentWidget()->objectName(), "MP3WAV");
     d.rbUseWMA->click();
     EXPECT_EQ(d.Notebook1->currentWidget()->objectName(), "WMA");
+
+    // The page it switches to holds the library's formats, though the dialog opened on MP3.
+    EXPECT_EQ(d.lvWMAFormat->topLevelItemCount(), 6);
 
     // The folder browser fills Save To when a folder is chosen, and only then.
     {
@@ -248,13 +269,74 @@
     EXPECT_EQ(settings.Format.WmaSamplePerSec, 22050);
 
     // With nothing reported the list stays empty and OK keeps the WMA values.
-    FakeWmaFormats none({});
-    TfmSet empty(nullptr, settings, RecordIO.EnumWMAFormat);
-    EXPECT_EQ(empty.lvWMAFormat->topLevelItemCount(), 0);
-    // With no row to choose, OK leaves the WMA values that the previous OK stored.
-    empty.BitBtn1->click();
+    const int asked = wma.Asked();
+    {
+        FakeWmaFormats none({});
+        TfmSet empty(nullptr, settings, RecordIO.EnumWMAFormat);
+        EXPECT_GT(none.Asked(), 0);
+        EXPECT_EQ(empty.lvWMAFormat->topLevelItemCount(), 0);
+        // With no row to choose, OK leaves the WMA values that the previous OK stored.
+        empty.BitBtn1->click();
+    }
     EXPECT_EQ(settings.Format.WmaBitrate, 32);
     EXPECT_EQ(settings.Format.WmaChannels, 1);
+    EXPECT_EQ(settings.Format.WmaSamplePerSec, 22050);
+
+    // The inner fake is gone: the outer one has its own count and formats again.
+    EXPECT_EQ(wma.Asked(), asked);
+    TfmSet again(nullptr, settings, RecordIO.EnumWMAFormat);
+    EXPECT_EQ(Rows(again.lvWMAFormat), Rows(d.lvWMAFormat));
+    EXPECT_EQ(Selected(again.lvWMAFormat), "32 mono 22050");
+}
+
+TEST(SettingDialog, AsksForTheWmaFormatsAnewAtEveryOpening)
+{
+    FakeWmaFormats wma({{64000, 2, 44100}, {32000, 1, 22050}});
+    RecorderSettings settings; // 64 stereo 44100 by default
+    EXPECT_EQ(wma.Asked(), 0);
+    {
+        TfmSet d(nullptr, settings, RecordIO.EnumWMAFormat);
+        EXPECT_GT(wma.Asked(), 0);
+        EXPECT_EQ(Rows(d.lvWMAFormat), QStringList({"32 mono 22050", "64 stereo 44100"}));
+        EXPECT_EQ(Selected(d.lvWMAFormat), "64 stereo 44100");
+        d.BitBtn1->click();
+    }
+
+    // The stored format is no longer offered: no row is selected, and OK keeps it all the same.
+    wma.Report({{48000, 1, 32000}});
+    const int asked = wma.Asked();
+    {
+        TfmSet d(nullptr, settings, RecordIO.EnumWMAFormat);
+        EXPECT_GT(wma.Asked(), asked);
+        EXPECT_EQ(Rows(d.lvWMAFormat), QStringList{"48 mono 32000"});
+        EXPECT_EQ(Selected(d.lvWMAFormat), "");
+        d.BitBtn1->click();
+    }
+    EXPECT_EQ(std::tuple(settings.Format.WmaBitrate, settings.Format.WmaChannels, settings.Format.WmaSamplePerSec),
+        std::tuple(64, 2, 44100));
+
+    // Offered again, it is selected again.
+    wma.Report({{128000, 2, 44100}, {64000, 2, 44100}});
+    TfmSet d(nullptr, settings, RecordIO.EnumWMAFormat);
+    EXPECT_EQ(Rows(d.lvWMAFormat), QStringList({"64 stereo 44100", "128 stereo 44100"}));
+    EXPECT_EQ(Selected(d.lvWMAFormat), "64 stereo 44100");
+}
+
+TEST(SettingDialog, WithoutAnEnumeratorListsNoWmaFormatAndOkKeepsTheStoredOne)
+{
+    // RecordIO has formats to offer, but the dialog is not given its enumerator.
+    FakeWmaFormats wma(SomeFormats);
+    RecorderSettings settings;
+    settings.Format.WmaBitrate = 96;
+    settings.Format.WmaChannels = 1;
+    const std::string before = Saved(settings);
+    TfmSet d(nullptr, settings, nullptr);
+    EXPECT_TRUE(d.rbUseWMA->isChecked());
+    EXPECT_EQ(d.lvWMAFormat->topLevelItemCount(), 0);
+    EXPECT_EQ(wma.Asked(), 0) << "only the enumerator passed in is asked";
+    d.BitBtn1->click();
+    EXPECT_EQ(d.ModalResult(), 1);
+    EXPECT_EQ(Saved(settings), before);
 }
 
 TEST(SettingDialog, OkCopiesBackInOrderAndCancelLeavesEverything)
@@ -412,7 +494,8 @@
     // RecordType 2 and three channels match no radio button, so none is checked.
     for (QRadioButton* button : {d.rbUseWMA, d.rbUseMP3, d.rbUseWAV, d.rbMono, d.rbStereo})
         EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
-    // Bitrate 96 matches no WMA row.
+    // Bitrate 96 matches no WMA row, though the rows are there.
+    EXPECT_EQ(d.lvWMAFormat->topLevelItemCount(), 6);
     EXPECT_TRUE(d.lvWMAFormat->selectedItems().isEmpty());
     // LowerLevel 150 is clamped to the spin edit's maximum of 100.
     EXPECT_EQ(d.seLowerLevel->Value(), 100);
@@ -488,5 +571,23 @@
     win->tbSetClick();
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_EQ(win->Settings.AutoStop.Minute, 25);
+
+    // The library offers another format by now, and the command's next dialog lists that one.
+    const int asked = wma.Asked();
+    EXPECT_GT(asked, 0) << "the window passes RecordIO's enumerator";
+    wma.Report({{48000, 1, 32000}});
+    answers.QueueAction([](const framework::ModalRequest& request) {
+        auto* d = qobject_cast<TfmSet*>(request.form);
+        EXPECT_TRUE(d != nullptr);
+        if (!d)
+            return framework::ModalAnswer{};
+        EXPECT_EQ(Rows(d->lvWMAFormat), QStringList{"48 mono 32000"});
+        d->BitBtn2->click();
+        return framework::ModalAnswer{d->ModalResult(), {}};
+    });
+    win->tbSetClick();
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    EXPECT_GT(wma.Asked(), asked);
+    EXPECT_EQ(win->Settings.AutoStop.Minute, 25) << "Cancel keeps what the first dialog stored";
     EXPECT_EQ(win->findChildren<TfmSet*>().size(), 0) << "destroyed when it closes";
 }
